Saving a PNG does more work per row than its settings call for. While preparing a row, the encoder tests the permitted filter set again for each byte, along with whether the byte has a left neighbour. It does this even when no filtering is permitted. Each row is also zeroed before it is gathered, although only bit-packed rows need that, and is then copied whole to serve as the row above. Row preparation should cost only what the chosen filters and pixel format require. The files written must stay byte for byte the same.

ChooseFilter runs once for each row that is encoded, and its first loop visits each of the n bytes of that row. Inside the loop it compares i with p twice, for left and upperLeft, and then tests filterSet four times, for fkSub, fkUp, fkAverage and fkPaeth. None of the four filter tests can change during a row, and the comparison with p changes its answer once, at i equal to p. The loop therefore asks questions per byte that have one answer per row, or two at most.

The waste is clearest when filterSet is fkNone. The loop still loads left, up and upperLeft for each byte, all four filter tests fail, and nothing is stored. After that the row is copied into prior and the function returns 0. A compiler may hoist some of the tests, but four independent conditions in one loop body are a lot to ask of it, and I do not want the speed of saving to depend on that.

For an 8-bit RGB row 1000 pixels wide, n is 3000 and p is 3. As written, the present loop makes 6000 comparisons with p and 12000 filter tests, whatever the set holds. With one loop per filter there are four filter tests for the whole row, and a set of fkNone runs no byte loop in that part at all. When several filters are permitted the row is walked several times, but each walk is a simple pass over memory that is probably still in cache, and the Sub, Up and Average loops become simple enough to vectorise.

The left neighbour is best handled by splitting each loop that uses it at p. In the first p bytes left and upper left are both 0, so Sub is a plain copy of the row, Average subtracts half of the byte above, and Paeth calls PaethPredictor with 0 for its first and third arguments. From there on row[i - p] always exists. I take the smaller of p and n as the split point, so a row shorter than p still stays within its n bytes. I keep the PaethPredictor call for the first bytes too, because the definition of that filter should stay in one place.

The arithmetic must not move. Take p = 3, the row 10 20 30 12 24 36 and a row above of six 8s. Today Sub gives 10 20 30 2 4 6, and Average gives 6 16 26 3 10 17; the fourth Average byte is 12 - ((10 + 8) >> 1) = 3. The split loops give the same twelve values. The first three Average bytes subtract 8 >> 1 = 4, and the rest use the same int sum as before, so a sum up to 510 still keeps its top bit before the shift.

The copy into prior is avoidable as well. ChooseFilter only needs prior to hold the current row when it returns, and exchanging the two vectors achieves that in constant time. The exchange has to come after the filter loops, because they still read the row above. Swapping vectors leaves pointers to their elements valid, so a pointer to the current row taken at the start can still be scored as filter 0 afterwards. This is why the function has to take the vectors themselves and not bare pointers. It sits in an unnamed namespace, so the changed signature cannot reach another file.

In the push lambda the filter 0 case keeps sending prior.data(), and that is still the current row. The lambda evaluates prior.data() after the call, which matters now that the call changes which storage prior owns. The code that gathers the next row must likewise ask raw for its address each time, and I have to check that no pointer is held across rows. After the exchange raw contains the old row above, which is harmless provided that GatherRow sets every byte of the next row.

That brings in the memset in GatherRow. It clears rowBytes bytes for each format, yet its own comment justifies it only by SetField, which leaves neighbouring bits alone. The branch that copies stored bytes with memcpy overwrites all rowBytes bytes at once. The branches for whole-byte samples should do the same through their assignments, since rowBytes follows from the same count and depth, and I will confirm that for each of them. So the clearing belongs in the branch that calls SetField, and there it must remain.

A small case shows why. Three 1-bit pixels, all set, occupy one byte of an interlaced pass. With the clearing the byte becomes 0xE0. If raw held 0xFF from an earlier row and were not cleared, the byte would stay 0xFF and the unused bits would end up in the file. Moving the memset into that branch keeps 0xE0.

A test should pin the output down to the byte: save images for each single filter and for the full set, sequential and interlaced, and compare the results with those from before the change. The cases worth including are fkNone alone, interlaced 1-bit and 4-bit images whose pass widths do not fill the last byte, a one-pixel-wide image in which every byte lies within the first p, and a 16-bit RGBA image. I leave the scoring rule alone, because a different choice of filter would change the files.

@@ -142,9 +142,6 @@
     const std::uint8_t* row = h.Row(y);
     const std::uint8_t* alpha = h.AlphaRow(y);
     std::uint32_t c = start;
-    // SetField changes just the bits of its own field, so the clearing gives the unused bits at
-    // the end of a packed row a defined value of 0.
-    std::memset(raw, 0, rowBytes);
     // 16-bit samples are the stored byte repeated (byte x 257), so that full
     // scale stays full scale.
     auto put16 = [](std::uint8_t* p, std::uint8_t v) { p[0] = p[1] = v; };
@@ -160,7 +157,10 @@
                 std::memcpy(raw, row, rowBytes);
             } else {
                 // This path packs the pixels of an interlaced pass, which lie apart in the stored
-                // row, next to each other.
+                // row, next to each other. SetField changes just the bits of its own field, so the
+                // clearing gives the unused bits at the end of the row a defined value of 0. The
+                // other paths write whole bytes and need no clearing.
+                std::memset(raw, 0, rowBytes);
                 for (std::uint32_t k = 0; k < count; ++k, c += step)
                     SetField(raw, k, h.BitDepth, GetField(row, c, h.BitCount));
             }
@@ -480,23 +480,45 @@
 };
 
 // Fills the filtered rows of the filters in filterSet for raw against
-// prior, makes prior the raw row, and picks the filter to write.
-std::uint8_t ChooseFilter(const std::uint8_t* raw, std::uint8_t* prior, std::vector<std::uint8_t> (&out)[5],
-                          std::uint32_t p, std::uint32_t n, std::uint8_t filterSet) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // p is the distance in bytes to the same sample of the pixel on the left. The first pixel
-        // has no left neighbour, so 0 stands in: with p = 3, byte 2 uses 0 and byte 5 uses raw[2].
-        std::uint8_t left = i >= p ? raw[i - p] : 0, up = prior[i], upperLeft = i >= p ? prior[i - p] : 0;
-        if (filterSet & fkSub) out[1][i] = static_cast<std::uint8_t>(raw[i] - left);
-        if (filterSet & fkUp) out[2][i] = static_cast<std::uint8_t>(raw[i] - up);
-        // The sum is done in int, so left + up may reach 510 without losing its top bit. The
-        // differences wrap modulo 256, as PNG defines them.
-        if (filterSet & fkAverage) out[3][i] = static_cast<std::uint8_t>(raw[i] - ((left + up) >> 1));
-        if (filterSet & fkPaeth) out[4][i] = static_cast<std::uint8_t>(raw[i] - PaethPredictor(left, up, upperLeft));
-    }
-    // Must follow the loop, which still needs the row above. From here on prior holds the current
-    // row, which serves the next call and is also what the caller writes for filter 0.
-    std::memcpy(prior, raw, n);
+// prior, exchanges the two buffers, which makes prior the raw row, and picks
+// the filter to write.
+std::uint8_t ChooseFilter(std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& prior,
+                          std::vector<std::uint8_t> (&out)[5], std::uint32_t p, std::uint32_t n,
+                          std::uint8_t filterSet) {
+    const std::uint8_t* row = raw.data();
+    const std::uint8_t* above = prior.data();
+    // p is the distance in bytes to the same sample of the pixel on the left. The first pixel has
+    // no left neighbour, so 0 stands in for its first p bytes: with p = 3, byte 2 uses 0 and byte 5
+    // uses row[2]. Each filter has loops of its own, so that nothing is decided byte by byte. The
+    // differences wrap modulo 256, as PNG defines them.
+    const std::uint32_t first = std::min(p, n);
+    if (filterSet & fkSub) {
+        std::uint8_t* o = out[1].data();
+        std::copy(row, row + first, o);
+        for (std::uint32_t i = first; i < n; ++i) o[i] = static_cast<std::uint8_t>(row[i] - row[i - p]);
+    }
+    if (filterSet & fkUp) {
+        std::uint8_t* o = out[2].data();
+        for (std::uint32_t i = 0; i < n; ++i) o[i] = static_cast<std::uint8_t>(row[i] - above[i]);
+    }
+    if (filterSet & fkAverage) {
+        std::uint8_t* o = out[3].data();
+        for (std::uint32_t i = 0; i < first; ++i) o[i] = static_cast<std::uint8_t>(row[i] - (above[i] >> 1));
+        // The sum is done in int, so it may reach 510 without losing its top bit.
+        for (std::uint32_t i = first; i < n; ++i)
+            o[i] = static_cast<std::uint8_t>(row[i] - ((row[i - p] + above[i]) >> 1));
+    }
+    if (filterSet & fkPaeth) {
+        std::uint8_t* o = out[4].data();
+        for (std::uint32_t i = 0; i < first; ++i)
+            o[i] = static_cast<std::uint8_t>(row[i] - PaethPredictor(0, above[i], 0));
+        for (std::uint32_t i = first; i < n; ++i)
+            o[i] = static_cast<std::uint8_t>(row[i] - PaethPredictor(row[i - p], above[i], above[i - p]));
+    }
+    // Must follow the loops, which still need the row above. From here on prior holds the current
+    // row, which serves the next call and is also what the caller writes for filter 0. The pointer
+    // row stays valid and still leads to the current row.
+    raw.swap(prior);
     if (filterSet == fkNone || filterSet == 0) return 0;
     std::uint8_t best = 0;
     std::uint32_t bestScore = 0;
@@ -506,7 +528,7 @@
         if (!(filterSet & (1u << f))) continue;
         // A single permitted filter is returned without scoring.
         if (filterSet == (1u << f)) return f;
-        const std::uint8_t* o = f == 0 ? prior : out[f].data();
+        const std::uint8_t* o = f == 0 ? row : out[f].data();
         std::uint32_t score = 0;
         // Counts the bytes equal to one of the two before them, a cheap sign of how well the row
         // will compress. The row 5 5 5 9 5 scores 2: the third byte equals the second, and the
@@ -717,10 +739,9 @@
     if (writer.Result() != Z_OK) return writer.Result();
 
     auto push = [&](std::uint32_t n) {
-        std::uint8_t f = ChooseFilter(raw.data(), prior.data(), out, pixelBytes, n, filterSet);
+        std::uint8_t f = ChooseFilter(raw, prior, out, pixelBytes, n, filterSet);
         writer.Push(&f, 1);
-        // For filter 0 the row comes from prior, into which ChooseFilter has just copied the raw
-        // row.
+        // For filter 0 the row comes from prior, which ChooseFilter has just exchanged with raw.
         writer.Push(f == 0 ? prior.data() : out[f].data(), n);
     };
     // 2-bit pixels are stored with 4 bits; the header is written as 4-bit
